The `FrameStorage` cases take the arenas for their frames only with `memory.lease()`, which sets no budget. `FrameParseMemory` also offers a lease for a text of a given length, held to that text's parse budget until the lease is lifted, and these cases do not exercise it. We want the same guarantees checked with and without a budget: nested values hold no share of the arena, a copied frame keeps its buffer, and what readers keep outlives the frame. The budgeted runs should also show that these frames fit their budget. Test output should name the variant that failed.

`readThenOverwrite` and the nested-values case both take their arena from `memory.lease()`, the overload without an argument. The header of `FrameParseMemory` describes that one as an arena without a budget. The other overload, which takes the length of the text, is described as the arena for parsing a text, and it throws `OverBudget` once the arena is asked for more than the budget. The inbound path of the link probably uses the second overload, since a peer's text is what the budget guards against, but that still has to be checked in the link's own code. Either way, these cases prove their guarantees for only one of the two ways to take an arena.

That matters because the guarantees concern ownership of storage. The storage of a nested value must be neither counted nor in need of freeing, a copy of the whole frame must keep the buffer, and a reader's kept value must not. If the budgeted arena ever became a separate memory resource, its storage could answer those questions differently, and the present cases would still pass.

The smallest useful change is a choice of limit passed to the helper. I add a `ParseLimit` enum with `Unlimited` and `TextBudget`, and a `leaseFor` function that picks `memory.lease()` or `memory.lease(text.size())`. `readThenOverwrite` takes the limit as its second argument and uses it for the frame and for the filler. The filler's text therefore has to exist before its lease is taken, because its size is now an input to that lease, so I build the text first and decode it afterwards.

There is also a step that an unlimited arena does not need. The budget covers parsing, and `lift()` ends it, so that whatever is done to the frame later is not counted against its text. The reader receives the frame after decoding, and the copy case allocates from the same arena when it assigns `kept = frame`. I therefore lift the lease before `read` is called. On an unlimited lease this sets the budget to `SIZE_MAX`, which is the value `Use` starts with anyway, so a single code path serves both variants.

A small `endParse` helper does the lifting and first checks that `lease.use->refused` is false. Without that check, a frame that ran into its budget would show up only as an exception or a failed decode, depending on how the decoder treats `OverBudget`. With it, the budgeted runs also state that the frame stayed within what its text allows. I call it for the frame, for the filler and for each text of the nested-values case.

For running both variants I considered a loop inside each test. That would add a nesting level around the body of the nested-values case and put two runs under one test name. A parameterised fixture fits better: `FrameStorage` becomes a `TestWithParam<ParseLimit>`, the three cases become `TEST_P`, and each passes `GetParam()` where it takes a lease. The bodies keep their shape, and a failure carries the name of its variant.

The visible consequence is in the test names. A case that ran once as `FrameStorage.ACopyOfTheWholeFrameKeepsItsArena` now runs twice, as `ParseLimits/FrameStorage.ACopyOfTheWholeFrameKeepsItsArena/Unlimited` and the same name ending in `/TextBudget`. A filter that spells out the old name in full would no longer match, so any such filter in the build scripts still has to be checked.

Take the text of the copy case, `{"nested":{"list":["kept",1,2]}}`, which is 32 bytes long. Today its arena has no upper bound. With `TextBudget` the lease is taken for 32 bytes, and `parseBudget(32)` gives 1 MiB plus 128 bytes, that is 1,048,704 bytes. The expected answer from `readThenOverwrite` is false in both variants, because the copy shares the arena and the next lease has to take another buffer.

The shortest text in the nested-values case, `{}`, gives a budget of 1,048,584 bytes, so the fixed part of the budget is what admits tiny frames. `largeMixText()` is the case where the part that grows with the text may count. The header says that real engine frames need at most about two bytes per byte of text, against the four that the budget allows, so I expect it to fit with room to spare. The short frames should still use the same buffer for both leases, because a budget limits what the arena hands out and does not choose the buffer.

I leave out a frame that exceeds its budget. That concerns how a refusal is reported, while these cases are about what survives a frame that decoded. The reader cases need no new data: each call of `c.read` receives its own frame and returns its own check, so running the table once per limit is safe. Every existing expectation stays, and each now has to hold under both limits.

@@ -37,14 +37,35 @@
     return encodeJson(json::object{{"filler", json::object{{"texts", std::move(texts)}}}});
 }
 
+/// What the arena of a frame may hand out while the frame is parsed.
+enum class ParseLimit {
+    Unlimited,  ///< as much as the values take
+    TextBudget, ///< the parse budget of the frame's text, until the lease is lifted
+};
+
+/// A lease for parsing `text` under `limit`.
+FrameParseMemory::Lease leaseFor(FrameParseMemory &memory, const std::string &text, ParseLimit limit)
+{
+    return limit == ParseLimit::TextBudget ? memory.lease(text.size()) : memory.lease();
+}
+
+/// Ends the parse of a frame: it must have kept to its limit, and what is done with the frame from
+/// here on is not held to it.
+void endParse(const FrameParseMemory::Lease &lease)
+{
+    EXPECT_FALSE(lease.use->refused) << "the frame fits the limit it is parsed under";
+    lease.lift();
+}
+
 /// Decodes `text` as the link decodes a frame, hands it to `read`, drops it, then decodes a filler
-/// frame into the next buffer the link would take; whether that was the same buffer.
-bool readThenOverwrite(const std::string &text, const std::function<void(json::object)> &read)
+/// frame into the next buffer the link would take; whether that was the same buffer. Both frames
+/// are parsed under `limit`.
+bool readThenOverwrite(const std::string &text, ParseLimit limit, const std::function<void(json::object)> &read)
 {
     // The memory belongs to this one call, so the first lease starts with no buffers left from
     // another case, and the answer depends only on what `read` kept.
     FrameParseMemory memory;
-    auto lease = memory.lease();
+    auto lease = leaseFor(memory, text, limit);
     // The address is noted for comparison only and is not read through. Callers pass short frames,
     // since a buffer that had to grow between the two leases could come back at another address.
     const unsigned char *buffer = lease.buffer;
@@ -53,16 +74,20 @@
         // The message is streamed only when the check fails, so error() is not asked of a frame
         // that decoded.
         EXPECT_TRUE(frame) << frame.error();
+        // Before the reader runs, because a copy it makes may allocate from the same arena.
+        endParse(lease);
         // The frame is moved into `read`, which then owns it. What `read` does not store ends with
         // the call, before the lease is settled.
         if (frame)
             read(std::move(*frame));
     }
     memory.settle(lease);
-    auto next = memory.lease();
+    const std::string fillerText = fillerFrame(text.size());
+    auto next = leaseFor(memory, fillerText, limit);
     {
-        auto filler = decodeInboundFrame(fillerFrame(text.size()), next.storage);
+        auto filler = decodeInboundFrame(fillerText, next.storage);
         EXPECT_TRUE(filler);
+        endParse(next);
     }
     memory.settle(next);
     // True means that nothing still held the first buffer when the second lease was taken, so the
@@ -78,7 +103,12 @@
     return parseJson(text)->get_object();
 }
 
-TEST(FrameStorage, NestedValuesHoldNoShareOfTheArenaAndReadLikeTheGeneralParser)
+/// Each case runs once per limit: who holds the arena must not depend on how it was taken.
+class FrameStorage : public ::testing::TestWithParam<ParseLimit>
+{
+};
+
+TEST_P(FrameStorage, NestedValuesHoldNoShareOfTheArenaAndReadLikeTheGeneralParser)
 {
     // Together the texts cover each JSON kind, an escape for a non-ASCII character, empty
     // containers, a map inside a list inside a map, a frame without members and a large one.
@@ -91,10 +121,11 @@
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         FrameParseMemory memory;
-        auto lease = memory.lease();
+        auto lease = leaseFor(memory, text, GetParam());
         {
             auto frame = decodeInboundFrame(text, lease.storage);
             ASSERT_TRUE(frame);
+            endParse(lease);
             EXPECT_EQ(*frame, parsedObject(text));
             EXPECT_TRUE(frame->storage().is_shared()) << "the frame keeps its arena alive";
             for (const auto &member : *frame) {
@@ -111,14 +142,14 @@
     }
 }
 
-TEST(FrameStorage, ACopyOfTheWholeFrameKeepsItsArena)
+TEST_P(FrameStorage, ACopyOfTheWholeFrameKeepsItsArena)
 {
     const std::string text = R"({"nested":{"list":["kept",1,2]}})";
     std::optional<json::object> kept;
     // `kept` is empty, so the assignment copy-constructs the map, and a copy made without naming a
     // storage takes that of its source. The copy therefore shares the arena, and the next lease
     // has to take another buffer.
-    EXPECT_FALSE(readThenOverwrite(text, [&](json::object frame) { kept = frame; }))
+    EXPECT_FALSE(readThenOverwrite(text, GetParam(), [&](json::object frame) { kept = frame; }))
         << "the copy holds the frame's buffer";
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, parsedObject(text));
@@ -135,7 +166,7 @@
     std::function<std::function<void()>(json::object)> read;
 };
 
-TEST(FrameStorage, WhatReadersKeepOutlivesTheFrame)
+TEST_P(FrameStorage, WhatReadersKeepOutlivesTheFrame)
 {
     // Each of these texts is spliced into a frame and later parsed alone by the check, so the sent
     // and the expected value come from one string.
@@ -229,12 +260,19 @@
         // Declared outside the call so that it outlives the frame. It stays empty when the frame
         // did not decode, and the assertion below stops before an empty function is called.
         std::function<void()> check;
-        EXPECT_TRUE(readThenOverwrite(c.frame, [&](json::object frame) { check = c.read(std::move(frame)); }))
+        EXPECT_TRUE(readThenOverwrite(c.frame, GetParam(),
+                                      [&](json::object frame) { check = c.read(std::move(frame)); }))
             << "nothing holds the frame, so the next one reuses its buffer";
         ASSERT_TRUE(check);
         check();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ParseLimits, FrameStorage,
+                         ::testing::Values(ParseLimit::Unlimited, ParseLimit::TextBudget),
+                         [](const ::testing::TestParamInfo<ParseLimit> &tested) -> std::string {
+                             return tested.param == ParseLimit::TextBudget ? "TextBudget" : "Unlimited";
+                         });
 
 /// A map a link read hands its caller, read out of a reply that is gone by the time it is used.
 TEST_F(LinkTest, AMapALinkReadReturnsOutlivesItsReply)
